The event test opens a single stream, so it cannot tell whether an event reaches every open page or just one of them. The main window and the picker can both be listening at the same time. Please have the test hold two streams open at once and require the library-changed event on both, so that a bridge serving only one listener no longer passes.

The test starts one `reader` thread, which appends what the server sends to a single string, `received`. The main thread waits until `received` has some bytes, ingests a picture, and then expects `event: library-changed\ndata: null\n\n` in it. That proves an event can travel from a command to a stream. It says nothing about a second listener, and a command call in this program comes from either the main window or the picker, so two pages listening together is probably the normal case.

Suppose the bridge delivered each event only to the stream opened last. With one stream, `received` still ends up holding the full event and the test passes. With two streams under the same fault, one string gets the event while the other keeps only its first bytes, so the `EXPECT_NE` on that other string fails. On a bridge that delivers to both, `main_page` and `picker_page` each contain the event and both checks pass.

I considered a separate test for the second listener, but it would repeat the thread, the lock, the condition variable and both waits just to add one more string. The reading code needs to differ between the two streams only in the string it fills, so I turn the thread body into a lambda, `read_stream`, that takes that string as a parameter still called `received`. Two threads then run it with a string each. The single-listener check is not lost, since each stream must satisfy the same expectation as before. The client moves inside the lambda, because a stream keeps its connection busy and two readers cannot share one client. `client_` remains free for the ingest.

The order of steps matters more with two streams. If the ingest ran when only one was open, the late one could miss the event and the test would fail for no fault of the bridge. The first wait therefore requires both strings to be non-empty, and the second requires `library-changed` in both. Both strings are guarded by the one mutex `mu`, and the waits and expectations run while holding it, so there is no race between the readers and the checks. One condition variable is enough, because each predicate looks at both strings whenever it wakes.

Each reader still stops on its own, because its callback returns false once its own string contains `library-changed`. Both threads have to be joined before the strings, `mu` and `cv` go out of scope. As today, a stream that never gets the event is reported by the expectation after the ten-second wait, but its join may then take as long as the client keeps reading. I leave that behaviour alone. The failure output names the page as well as its text, so it is clear which of the two streams missed the event.

@@ -138,13 +138,15 @@
 }
 
 TEST_F(Bridge, EventsReachTheStream) {
-  // The stream keeps its connection busy until the reader stops, so it needs a client of its own;
-  // client_ stays free for the ingest below.
-  httplib::Client sse("127.0.0.1", server_->port());
-  std::string received;
+  // Two pages listen at once, as the main window and the picker may; each must get the event.
+  std::string main_page;
+  std::string picker_page;
   std::mutex mu;
   std::condition_variable cv;
-  std::thread reader([&] {
+  auto read_stream = [&](std::string& received) {
+    // A stream keeps its connection busy until its reader stops, so each reader needs a client of
+    // its own; client_ stays free for the ingest below.
+    httplib::Client sse("127.0.0.1", server_->port());
     // The secret goes in the query because a browser's EventSource cannot set request headers.
     std::string path = "/events?secret=" + server_->secret();
     sse.Get(path.c_str(), [&](const char* data, size_t len) {
@@ -155,21 +157,30 @@
       // thread. The stream would otherwise stay open.
       return received.find("library-changed") == std::string::npos;
     });
-  });
+  };
+  std::thread main_reader([&] { read_stream(main_page); });
+  std::thread picker_reader([&] { read_stream(picker_page); });
   {
-    // The first bytes show that the stream is open before the ingest raises its event. The
-    // predicate also covers bytes that came before this wait began.
+    // The first bytes show that a stream is open; both must be before the ingest raises its event.
+    // The predicate also covers bytes that came before this wait began.
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); });
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return !main_page.empty() && !picker_page.empty(); });
   }
   ingest(make_png(2, 2, pack_rgba(9, 9, 9)));
   {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return received.find("library-changed") != std::string::npos; });
-    EXPECT_NE(received.find("event: library-changed\ndata: null\n\n"), std::string::npos) << received;
+    cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return main_page.find("library-changed") != std::string::npos &&
+             picker_page.find("library-changed") != std::string::npos;
+    });
+    const std::string event = "event: library-changed\ndata: null\n\n";
+    EXPECT_NE(main_page.find(event), std::string::npos) << "main: " << main_page;
+    EXPECT_NE(picker_page.find(event), std::string::npos) << "picker: " << picker_page;
   }
-  // The thread uses received, mu and cv by reference, so it must end before they go out of scope.
-  reader.join();
+  // The threads use both strings, mu and cv by reference, so they must end before those go out of
+  // scope.
+  main_reader.join();
+  picker_reader.join();
   auto refused = client_->Get("/events?secret=wrong");
   EXPECT_EQ(refused->status, 403);
 }
